Pressing Enter in the weighting part of the record window leads nowhere. The window already treats the school percentage, school share and test percentage boxes as ones that Enter steps through, but the lookup has no successor for LETPERCENT, LETGP80 or CalLETPERCENT, so users must reach for the mouse or Tab. Enter should go from the school percentage to the school share, and from there to the test share. It should pass over the read-only test percentage, and Enter in that box should also go to the test share. This should hold on all three levels, with the existing particulars and summary steps unchanged.

Both enterTarget() and termEnterTarget() hand the field name to walk(), which searches two lists, the particulars and the summary. A name found in either list gives its successor, or an ending if it is the last entry. A name found in neither falls through to an empty EnterTarget, whose kind is None. The fields of the weighting are in neither list, so LETPERCENT, LETGP80 and CalLETPERCENT all end in that fallthrough on every level.

That is at odds with the rest of the program. The header describes chainsEnter() as covering the weighting except the test share, which has an Enter of its own, and the window's key code consults it before asking for a target. So the window agrees that Enter should step from these boxes and then receives None. The missing piece is the successor, and it belongs here, because this is where field steps are decided.

The steps I want follow the order of the weighting boxes: LETPERCENT, LETGP80, CalLETPERCENT, LETGP20. CalLETPERCENT is a read-only box, so it is a poor destination for someone typing figures. It can probably still take the focus from a click, though, and Enter there should go on to LETGP20. It therefore has to stay in the list as a place to start from while being skipped as a place to arrive at.

The quickest approach would be to append these names to one of the existing lists, but that breaks the endings. Behind OUTPROB they would take away the step to the next student, and behind MLNAME they would take away the step to the first grid. The weighting needs a list of its own, with its own ending.

The present walk() cannot express a third ending cleanly. It decides between FirstGrid and NextStudent by comparing the address of the list with that of the particulars parameter, so anything that is not the particulars ends at the next student. A third list would need another address comparison, and the comment there already has to warn that callers must pass their own objects and not copies. I prefer to pair each list with the target that follows its last field, in a small EnterChain struct, and let walk() return that target. Both callers then state their endings where they name their lists, and the address rule disappears.

LETGP20 is the last entry of the weighting list, and its ending is an empty EnterTarget. That keeps the present answer of None for it, which matters on levels B and C: the window there also treats a non-None result from termEnterTarget() as a sign that the control chains Enter. Giving LETGP20 a target could take over from the handling it already has. LEGP stays out of the list and keeps None as well, because nothing in these rules settles where Enter should go after the final grade.

Take LETGP80 as an example. Today its upper-case form is searched in both lists, indexOf() gives -1 twice, and the result is None with an empty field. With the weighting list it is found at index 1. The loop looks at index 2, sees CALLETPERCENT, passes over it and returns Field with LETGP20 from index 3. LETPERCENT, at index 0, gives Field with LETGP80 straight away.

The spelling CalLETPERCENT is mixed case, while walk() upper-cases its input and the lists hold upper-case names. The new entry and the constant for the read-only field therefore both have to be written CALLETPERCENT, or the lookup and the skip would silently fail. With that spelling, a call with CalLETPERCENT is found at index 2 and returns LETGP20, where today it returns None.

The existing steps keep their results. "fromsc" still gives FROMJUN, MLNAME still runs off the end of the particulars and gets FirstGrid, and OUTPROB still gets NextStudent from the summary on both forms. Neither existing list contains the read-only name, so the skip does not affect them. The struct holds a reference to each list, which is safe because the lists are static and the structs live only for the duration of the call. The signatures of enterTarget() and termEnterTarget() do not change, so callers need no adjustment. I still have to check that the window finds the box for LETGP80 and LETGP20 by field name, as it probably does for the other fields.

Tests should pin the three new starting points through both functions: LETPERCENT to LETGP80, LETGP80 to LETGP20, and CalLETPERCENT in its mixed-case spelling to LETGP20. They should also pin None for LETGP20 and LEGP, so that nobody later extends the list over the test share's own handling by accident. Checks of MLNAME and OUTPROB on both forms guard the endings, since the way those are chosen is what changes inside walk().

@@ -10,6 +10,8 @@
 #include "record/RecordKeys.h"
 
 #include "record/RecordWindowIds.h"
+
+#include <initializer_list>
 
 namespace record {
 
@@ -43,24 +45,32 @@
     return l;
 }
 
-// Looks the field up in the particulars first and then in the summary, and returns its successor
-// in the same list. The two lists are not joined: the end of the particulars leads to the grids,
-// the end of the summary to the next student. With the level-A lists "fromsc" gives Field FROMJUN,
-// MLNAME gives FirstGrid and OUTPROB gives NextStudent.
-EnterTarget walk(const QStringList &particulars, const QStringList &summary, const QString &field)
+// Fields that Enter visits in order, and where it goes from the last of them.
+struct EnterChain {
+    const QStringList &fields;
+    EnterTarget end;
+};
+
+// The test percentage is read-only: Enter leads on from it but never to it.
+const QLatin1String kReadOnlyField("CALLETPERCENT");
+
+// Looks the field up in the chains in turn and returns its successor in the same chain, or the end
+// of that chain after its last field. The chains are not joined. With the level-A lists "fromsc"
+// gives Field FROMJUN, MLNAME gives FirstGrid, OUTPROB gives NextStudent and LETGP80 gives Field
+// LETGP20.
+EnterTarget walk(std::initializer_list<EnterChain> chains, const QString &field)
 {
     // The lists hold upper-case names, so callers may pass any case; a lower-case entry added to a
     // list would never be found.
     const QString f = field.toUpper();
-    for (const QStringList *chain : {&particulars, &summary}) {
-        const int i = chain->indexOf(f);
+    for (const EnterChain &chain : chains) {
+        int i = chain.fields.indexOf(f);
         if (i < 0)
             continue;
-        if (i + 1 < chain->size())
-            return {EnterTarget::Field, chain->at(i + 1)};
-        // Comparing addresses tells which list ended, so both must stay the caller's own objects
-        // and not copies.
-        return {chain == &particulars ? EnterTarget::FirstGrid : EnterTarget::NextStudent, {}};
+        for (++i; i < chain.fields.size(); ++i)
+            if (chain.fields.at(i) != kReadOnlyField)
+                return {EnterTarget::Field, chain.fields.at(i)};
+        return chain.end;
     }
     return {};
 }
@@ -79,6 +89,15 @@
     return particulars;
 }
 
+// The weighting, also shared by all three levels. The test share stands last as a destination only:
+// it has an Enter of its own, so the callers give this chain an empty end.
+const QStringList &weightingChain()
+{
+    static const QStringList weighting = {QStringLiteral("LETPERCENT"), QStringLiteral("LETGP80"),
+                                          QStringLiteral("CALLETPERCENT"), QStringLiteral("LETGP20")};
+    return weighting;
+}
+
 } // namespace
 
 EnterTarget enterTarget(const QString &field)
@@ -87,7 +106,10 @@
         QStringLiteral("LESUCCESS"), QStringLiteral("LEDECIDE"), QStringLiteral("ANSUCCESS"), QStringLiteral("ANDECIDE"),
         QStringLiteral("QUSUCCESS"), QStringLiteral("QUDECIDE"), QStringLiteral("EXSUCCESS"), QStringLiteral("EXDECIDE"),
         QStringLiteral("FINISH"),    QStringLiteral("OUTDATE"),  QStringLiteral("OUTPROB")};
-    return walk(particularsChain(), summary, field);
+    return walk({{particularsChain(), {EnterTarget::FirstGrid, {}}},
+                 {summary, {EnterTarget::NextStudent, {}}},
+                 {weightingChain(), {}}},
+                field);
 }
 
 EnterTarget termEnterTarget(const QString &field)
@@ -97,7 +119,10 @@
         QStringLiteral("LEBPASS"),   QStringLiteral("LEBDECIDE"), QStringLiteral("ANSUCCESS"), QStringLiteral("ANDECIDE"),
         QStringLiteral("QUSUCCESS"), QStringLiteral("QUDECIDE"), QStringLiteral("EXSUCCESS"), QStringLiteral("EXDECIDE"),
         QStringLiteral("FINISH"),    QStringLiteral("OUTDATE"),  QStringLiteral("OUTPROB")};
-    return walk(particularsChain(), summary, field);
+    return walk({{particularsChain(), {EnterTarget::FirstGrid, {}}},
+                 {summary, {EnterTarget::NextStudent, {}}},
+                 {weightingChain(), {}}},
+                field);
 }
 
 // Activities follow the six subject views directly, so grid 13 gives view 7 and grid 18 gives view
